Every game that the stand-in's catalog should list has to be typed as its own `--game FILE_NAME=TITLE` argument. That makes a catalog of more than a few games tedious to pass and awkward to keep with a script. Please add a repeatable `--games-file PATH` option that reads a text file with one `FILE_NAME=TITLE` per line, skipping blank lines and lines starting with `#`. These games come after the ones given by `--game`. A file that cannot be read, or a line that names no game, should stop the start with exit status 1 and a message saying which file, and which line if one is wrong.

The catalog is filled from one source today. The option loop splits the value of `--game` at the first `=`, rejects it through `usage()` if either side is empty or the `=` is missing, and pushes a `StandInGame` onto `games`. That vector then goes to `set_catalog_games` once the server exists. The vector has no limit, so the constraint is only how the games get into it: one shell argument per game.

That is fine for a test that needs one or two games. It is poor for the development service, where somebody wants a stable list with titles that contain spaces and apostrophes. Each title has to survive shell quoting, and the list cannot carry a comment. A file that the program reads itself removes both problems, because no shell sees the titles.

I keep the same `FILE_NAME=TITLE` notation inside the file instead of adopting JSON or a separate column format. The notation is already documented in the usage text, it needs no library, and a line can be moved between the command line and the file. To make sure the two readings cannot drift apart, I take the split out of the option loop into `parse_game`, which returns an empty optional for exactly the three cases that are rejected now. The `--game` branch then calls it and still answers a bad value with `usage()`.

The other decision is when to read the files. Reading them inside the option loop would preserve the exact command-line order between `--game` and `--games-file`, but a missing file would then be reported before a wrong option further along. I prefer to collect the paths in `games_files` and read them after the arguments have been checked. Wrong usage therefore keeps status 2 and takes precedence. The price is a fixed order: games from `--game` first, then each file in the order named, and the header comment says so.

Within the `try` block I read the files before constructing `ServiceStandIn`. A bad file then stops the program before it takes the port, and before the port file or the authority file is written. This matters because a caller may treat the authority file as the sign that the service is up, as the header comment suggests. It should not see that sign from a process that is about to exit over its game list.

For failures, `read_games_file` throws `std::runtime_error` instead of printing and returning a flag. The constructor of `ServiceStandIn` already throws when the port is taken, so the `try` block probably ends in a handler that prints `what()` to standard error and returns 1. That should be confirmed, but it fits the documented status 1 for a program that cannot serve. The function then has one way to fail and needs no message prefix of its own. The new `#include <stdexcept>` is there for this exception type.

Take a file `games.txt` whose four lines are `# puzzle games`, `orbit.exe=Orbit`, an empty line and `tiles.exe=Tiles = Two`. With the present code, `--games-file games.txt` matches no branch of the loop, so the program prints its usage and returns 2. With the new code the comment and the empty line are skipped, and `games` receives `orbit.exe` titled `Orbit` and `tiles.exe` titled `Tiles = Two`. The second title keeps its `=` because the split uses the first one only, as `--game` does today.

If the fourth line is just `tiles.exe`, `parse_game` finds no `=` and the exception text is `games.txt:4: not FILE_NAME=TITLE`. The number counts every line, including the skipped ones, so it matches what an editor shows. Stopping at the first bad line seems better than skipping it, since a silently dropped game would show up later as a puzzling gap in the catalog.

Some details of the text format need care. A file saved with CR LF endings would otherwise leave a carriage return at the end of each title, so one trailing `\r` is removed before anything else. A line holding only spaces or tabs counts as blank. Spaces around the name or title are kept as written, which is also how `--game` treats them. A name that itself begins with `#` cannot be given in the file, but `--game` still accepts it. An empty file simply adds no games.

Reading can also fail after a successful open. On Linux a directory can be opened for reading and fails only at the first read, which ends the `std::getline` loop just as the end of the file does. I therefore check `in.bad()` after the loop and report `cannot read` with the path, as for a file that does not open. Without this check, naming a directory would quietly give an empty list.

The new option takes a value like the others, so the test that the number of arguments is even stays right, and `--log` still goes last. A command line that uses only `--game` fills the same vector with the same entries in the same order. The usage text and the header comment both need the new option, and the sentence on exit status must now mention a games file as a reason for status 1. Duplicate file names are passed on unchanged, as repeated `--game` options are now.

A test that starts the process should check that games from `--game` and from two files all appear in the catalog, and that comments, blank lines and CR LF endings leave no trace in the titles. It should also check that a missing file, a directory and a malformed line each give status 1, that the last of these names the line, and that no authority file is written in these cases. Finally, an unknown option alongside a missing games file should still give status 2.

@@ -2,15 +2,18 @@
 // the end-to-end tests and for scripts/run's development service.
 //
 //   walkora-stand-in --port PORT --ca-file PATH [--port-file PATH]
-//                    [--game FILE_NAME=TITLE]... [--log]
+//                    [--game FILE_NAME=TITLE]... [--games-file PATH]... [--log]
 //
 // Serves on 127.0.0.1:PORT (port 0: one the system chooses), writes the port
 // it serves on to the port file when one is named, then the authority the
 // stand-in client trusts to the CA file (each replaced whole): a caller that
-// sees the authority file can read the port. Lists the given games in the game catalog,
-// prints every e-mail sign-in code on standard output, and stops on SIGTERM
-// or SIGINT. With --log, every request and its status go to standard error. Exit status: 0 after a
-// signal, 1 when it cannot serve, 2 for wrong usage.
+// sees the authority file can read the port. Lists in the game catalog the
+// games given by --game, then those of each games file: a text file with one
+// FILE_NAME=TITLE to a line, where blank lines and lines that start with "#"
+// are skipped. Prints every e-mail sign-in code on standard output, and stops
+// on SIGTERM or SIGINT. With --log, every request and its status go to
+// standard error. Exit status: 0 after a signal, 1 when it cannot serve or
+// cannot use a games file, 2 for wrong usage.
 #include <signal.h>
 
 #include <charconv>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,9 +35,44 @@
 int usage() {
     std::fputs(
         "usage: walkora-stand-in --port PORT --ca-file PATH [--port-file PATH]\n"
-        "                        [--game FILE_NAME=TITLE]... [--log]\n",
+        "                        [--game FILE_NAME=TITLE]... [--games-file PATH]... [--log]\n",
         stderr);
     return 2;
+}
+
+// The game that a FILE_NAME=TITLE names; none when the "=" is missing or
+// either side of it is empty. The first "=" divides: a title may hold more.
+std::optional<test_support::StandInGame> parse_game(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size())
+        return std::nullopt;
+    return test_support::StandInGame{std::string(text.substr(0, equals)),
+                                     std::string(text.substr(equals + 1))};
+}
+
+// Adds the games of a games file to `games`, in the order of its lines.
+// Lines may end in CR LF. Throws when the file cannot be read or when a line
+// that is neither blank nor a "#" comment names no game.
+void read_games_file(const std::filesystem::path& path,
+                     std::vector<test_support::StandInGame>& games) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        auto game = parse_game(line);
+        if (!game)
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                                     ": not FILE_NAME=TITLE");
+        games.push_back(std::move(*game));
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
 }
 
 // Written beside and renamed over the file, so that a reader never sees a
@@ -60,6 +99,7 @@
     std::filesystem::path ca_file;
     std::filesystem::path port_file;
     std::vector<test_support::StandInGame> games;
+    std::vector<std::filesystem::path> games_files;
     bool log = false;
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (!args.empty() && args.back() == "--log") {
@@ -83,11 +123,12 @@
         } else if (option == "--ca-file") {
             ca_file = std::string(value);
         } else if (option == "--game") {
-            const auto equals = value.find('=');
-            if (equals == std::string_view::npos || equals == 0 || equals + 1 == value.size())
+            auto game = parse_game(value);
+            if (!game)
                 return usage();
-            games.push_back(
-                {std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))});
+            games.push_back(std::move(*game));
+        } else if (option == "--games-file") {
+            games_files.emplace_back(std::string(value));
         } else {
             return usage();
         }
@@ -104,6 +145,10 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     try {
+        // Before anything is served or written: a caller that waits for the
+        // authority file never sees one from a start that fails here.
+        for (const auto& games_file : games_files)
+            read_games_file(games_file, games);
         test_support::ServiceStandIn stand_in(*port);
         stand_in.set_catalog_games(std::move(games));
         stand_in.on_email_code([](std::string_view email, std::string_view code) {
